The table view tests only use lists in which every row has the same height. A data source may give each index its own size, but nothing here would notice if the table placed or found rows by multiplying one height by the index. Please cover top-down tables whose rows differ in height. The tests should pin down where rows sit at both ends of the list, where reused cells land after scrolling, and which row a tap reports before and after scrolling. The existing checks must keep their strength.

The cells that `Rows::tableCellAtIndex` returns all get `_cellSize` as their content size, whatever `idx` is. The data source interface allows more than that: `tableCellSizeForIndex` returns a size per index, and its default simply forwards to `cellSizeForTable`. The tests therefore only reach the default, where every answer is equal.

That matters because equal heights hide a whole class of mistakes. In the 170-point list, row 3 is expected at 990 - 170 * 4 = 310. A table that sums the heights of rows 0 to 3 gives that number, and so does one that multiplies a single height by the index. `TableView` keeps a `_cellStarts` vector with the start of each cell plus the end, so it is evidently meant to sum. No check tells the two approaches apart.

I want a list in which every plausible shortcut gives a wrong number. Heights of 50, 150, 100, 200 and 100 add up to 600. In a 300-point view the first three rows fill the view exactly, and so do the last two. With the view at (20, 100) its top edge is at y 400, so the lower edges of rows 0, 1 and 2 belong at 350, 200 and 100. A table that used a fixed 100 points would put row 0 at 300, and the check would fail at once.

For the data source I prefer a small subclass of `Rows` to a second mode inside it. `UnevenRows` overrides only `tableCellSizeForIndex`, so the plain `Rows` tests still go through the interface's default, and that path stays covered. If I moved `Rows` itself to a per-row size list, the equal-height tests would stop exercising `cellSizeForTable` as the fallback, which would be a quiet loss.

The subclass needs one adjustment in `Rows`. The cell it hands out has to be as tall as the table was told it would be, so the content size should come from `tableCellSizeForIndex(table, idx)` instead of `_cellSize`. For a plain `Rows` of `Size(558, 170)` that call goes through the default to `cellSizeForTable` and still yields 558 by 170. For index 1 of the uneven list it yields 300 by 150. `UnevenRows` gives the base class a height of 0, so a table that asked for the common size instead of the per-index size would get something obviously useless.

The position check in the first test is what the new cases need as well: look the cell up, require it to exist, convert its lower-left corner to world space and compare both coordinates. I move it into a fixture helper, `expectRowAt`, and let the 170-point test call it with `Vec2(41, 990 - 170 * (row + 1))` in effect. The x and y comparisons and the null assertion all remain. The row number moves into a scoped trace, so it now accompanies a failure of any of the three checks, not only the y comparison. The one difference is that a missing cell now ends the helper rather than the whole test. The test still fails, and the remaining rows are still checked.

The layout case should look at both ends of the list. At the start, rows 0 to 2 are checked and row 3 must not exist, because its upper edge only touches the bottom of the view. The equal-height reuse test already relies on that rule, since three 100-point rows in a 300-point view build exactly three cells. Setting the offset to zero brings the container's lower-left corner to the view's, so row 4 belongs at y 100 and row 3 at y 200, while row 2 only touches the top edge and must be gone. I also check `numberOfCells()` and a content height of 600, so a wrong total shows up directly and not just as shifted rows.

Reuse deserves its own case, because a cell from the pool last served a row of another height. Scrolling 60 points from the top drops the 50-point row 0 and brings in the 200-point row 3. Row 3 ends 500 points from the start of the list, so its lower edge belongs at 400 - 500 + 60 = -40, partly below the view. Row 1 moves up to 260. A table that placed the reused cell by the old 50-point height would land elsewhere.

Moving on to 260 points past the top drops row 1 and brings in row 4, whose lower edge belongs at 400 - 600 + 260 = 60, with row 2 at 360. There are three visible rows at the start and at each of these two stops, and at each stop one row leaves as one arrives. The number of cells built should therefore stay at 3, for the same reason as in the equal-height test.

Taps use the reverse lookup, from a point to an index, so they need values where guessing fails. At y 340 the finger is 60 points below the top, which is row 1 here but would be row 0 with 100-point rows. Taps at 210 and 190 sit on either side of the boundary at 200 and must report rows 1 and 2. After scrolling by 60, row 1 spans 260 to 410 and row 3 spans -40 to 160, so taps at 340 and 150 must report 1 and 3.

All these heights and offsets are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` has no rounding to hide. I also keep the taps at least 10 points away from any row boundary, because which row owns a shared edge is not something these tests should decide.

I leave bottom-up filling and horizontal tables out. The fixture's `addTable` probably serves only top-down lists, and mixing in another order would need a different set of expected positions. The purpose here is narrower: top-down rows of unequal height are laid out, reused and tapped according to their own sizes.

@@ -25,7 +25,7 @@
             cell = TableViewCell::create();
             ++built;
         }
-        cell->setContentSize(_cellSize);
+        cell->setContentSize(tableCellSizeForIndex(table, idx));
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
@@ -40,6 +40,20 @@
     bool _reuse;
 };
 
+// Rows of one width but with a height each; the common size has no height to fall back on.
+class UnevenRows : public Rows {
+public:
+    UnevenRows(float width, const std::vector<float>& heights, bool reuse)
+        : Rows(static_cast<std::ptrdiff_t>(heights.size()), Size(width, 0), reuse), _heights(heights) {}
+
+    Size tableCellSizeForIndex(TableView* table, std::ptrdiff_t idx) override {
+        return Size(cellSizeForTable(table).width, _heights.at(static_cast<std::size_t>(idx)));
+    }
+
+private:
+    std::vector<float> _heights;
+};
+
 class TableViewTest : public UiTestFixture {
 protected:
     TableView* addTable(Rows& rows, Size viewSize, Vec2 at) {
@@ -51,6 +65,16 @@
         table->reloadData();
         return table;
     }
+
+    // The row exists and has its lower-left corner at the design point.
+    void expectRowAt(TableView* table, std::ptrdiff_t row, Vec2 expected) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        TableViewCell* cell = table->cellAtIndex(row);
+        ASSERT_NE(cell, nullptr);
+        const Vec2 bottomLeft = cell->convertToWorldSpace(Vec2::ZERO);
+        EXPECT_FLOAT_EQ(bottomLeft.x, expected.x);
+        EXPECT_FLOAT_EQ(bottomLeft.y, expected.y);
+    }
 };
 
 // Four 170-point rows in a 690-point view: row 0 at the top, the 10-point gap at the
@@ -59,11 +83,7 @@
     Rows rows(4, Size(558, 170), false);
     TableView* table = addTable(rows, Size(558, 690), Vec2(41, 300));
     for (std::ptrdiff_t row = 0; row < 4; ++row) {
-        TableViewCell* cell = table->cellAtIndex(row);
-        ASSERT_NE(cell, nullptr);
-        const Vec2 bottomLeft = cell->convertToWorldSpace(Vec2::ZERO);
-        EXPECT_FLOAT_EQ(bottomLeft.y, 990 - 170 * (row + 1)) << "row " << row;
-        EXPECT_FLOAT_EQ(bottomLeft.x, 41);
+        expectRowAt(table, row, Vec2(41, 990.0f - 170.0f * static_cast<float>(row + 1)));
     }
     EXPECT_EQ(table->cellAtIndex(4), nullptr);
 
@@ -71,6 +91,23 @@
     rows.asked.clear();
     table->reloadData();
     EXPECT_EQ(rows.asked, (std::vector<std::ptrdiff_t>{0, 1, 2, 3}));
+}
+
+// The view's top edge is at y 400; the first three rows fill it, and so do the last two.
+TEST_F(TableViewTest, UnevenRowsStackByTheirOwnHeights) {
+    UnevenRows rows(300, {50, 150, 100, 200, 100}, false);
+    TableView* table = addTable(rows, Size(300, 300), Vec2(20, 100));
+    EXPECT_EQ(table->numberOfCells(), 5);
+    EXPECT_FLOAT_EQ(table->getContentSize().height, 600);
+    expectRowAt(table, 0, Vec2(20, 350));
+    expectRowAt(table, 1, Vec2(20, 200));
+    expectRowAt(table, 2, Vec2(20, 100));
+    EXPECT_EQ(table->cellAtIndex(3), nullptr);
+
+    table->setContentOffset(Vec2::ZERO);
+    EXPECT_EQ(table->cellAtIndex(2), nullptr);
+    expectRowAt(table, 3, Vec2(20, 200));
+    expectRowAt(table, 4, Vec2(20, 100));
 }
 
 TEST_F(TableViewTest, OnlyVisibleCellsExistAndScrolledAwayOnesAreReused) {
@@ -89,6 +126,23 @@
     EXPECT_EQ(table->getContainer()->getChildrenCount(), 3u);
 }
 
+TEST_F(TableViewTest, ReusedCellsMoveToTheSpanOfTheirNewRow) {
+    UnevenRows rows(300, {50, 150, 100, 200, 100}, true);
+    TableView* table = addTable(rows, Size(300, 300), Vec2(20, 100));
+    const Vec2 top = table->getContentOffset();
+
+    table->setContentOffset(top + Vec2(0, 60));  // row 0 leaves, row 3 comes in
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    expectRowAt(table, 1, Vec2(20, 260));
+    expectRowAt(table, 3, Vec2(20, -40));
+
+    table->setContentOffset(top + Vec2(0, 260));  // row 1 leaves, row 4 comes in
+    EXPECT_EQ(table->cellAtIndex(1), nullptr);
+    expectRowAt(table, 2, Vec2(20, 360));
+    expectRowAt(table, 4, Vec2(20, 60));
+    EXPECT_EQ(rows.built, 3);
+}
+
 TEST_F(TableViewTest, TapReportsTheCellOnlyWhileTouchIsOn) {
     Rows rows(4, Size(558, 170), false);
     TableView* table = addTable(rows, Size(558, 690), Vec2(41, 300));
@@ -101,4 +155,19 @@
     EXPECT_EQ(rows.touched.size(), 1u);
 }
 
+TEST_F(TableViewTest, TapFindsTheRowByTheHeightsAboveIt) {
+    UnevenRows rows(300, {50, 150, 100, 200, 100}, false);
+    TableView* table = addTable(rows, Size(300, 300), Vec2(20, 100));
+    tap(Vec2(100, 340));
+    tap(Vec2(100, 210));
+    tap(Vec2(100, 190));
+    EXPECT_EQ(rows.touched, (std::vector<std::ptrdiff_t>{1, 1, 2}));
+
+    rows.touched.clear();
+    table->setContentOffset(table->getContentOffset() + Vec2(0, 60));
+    tap(Vec2(100, 340));
+    tap(Vec2(100, 150));
+    EXPECT_EQ(rows.touched, (std::vector<std::ptrdiff_t>{1, 3}));
+}
+
 }  // namespace
